Several expressions in the function typing tests are compiled twice. `DSQRT(?)`, `IRAND()`, `POSITION('a' IN V)` and `POSITION(N'a' IN C5)` each go through the whole compile driver once for their result type, and then again as the identical statement for one further property. Compiling is the expensive step in these tests, and the second pass produces nothing that the first did not. Please have each of these four statements compiled once, with its checks reading that one result. No check may be lost or weakened, and a failure should still say which expression it belongs to.

The cost of these tests lies in `item`, because each call sends a statement through the compile driver, from the parser through the semantic walk to the optimizer hook. Comparing a few integers afterwards costs almost nothing by comparison. The thing to reduce is therefore the number of compilations, and the place to look is where the same SQL text is submitted more than once.

That happens four times. The numeric table has rows for `IRAND()` and `DSQRT(?)`, and after its loop the test compiles `SELECT DSQRT(?) FROM T` again to look at the marker's type, and `SELECT IRAND() FROM T` again to look at `eval_class`. The position table has rows for `POSITION('a' IN V)` and `POSITION(N'a' IN C5)`, and both statements come back after the loop, one for `non_negative` and one for `argument_kinds()`. The cause is simply that a table row has no field for the extra property, so the extra check was written as a statement of its own.

The second compilation is redundant because a single one already leaves everything behind. `item` returns the whole `Value`, with type, type class, nullability, sign and evaluation class together. The hook also fills `ct::analysed()` and `argument_kinds()` during that same compilation, and both keep their contents until the next statement is compiled. So I can read the type from the returned value and the marker or the argument kinds straight afterwards, provided that no other compilation comes in between.

I prefer to take the four rows out of the tables and give each statement one compilation after the loop, with the old row's expectations beside the extra one. Adding optional fields to `Case` would also work, but every other row would then carry a field that means nothing for it, and the loop would need conditions. Reading the state left by the last row would be shorter, but it would make the test depend on the order of the table, and a row appended later would break it in a confusing way. Putting many expressions into one select list would save more compilations. However, one rejected expression would then hide the results of the others, and I would first have to check that so many wide string results fit in one row.

`DSQRT(?)` shows the effect. At present the loop compiles it and compares the type with {2, 16, -1, 205}, the class with `tclass::numeric` and the sign flag with 0; then it is compiled again so that the one host can be compared with {3, 45, 0, 0}. Afterwards one compilation serves all of these comparisons, plus the check that there is exactly one host. For `POSITION(N'a' IN C5)`, the type {1, 10, 0, 201} and the argument kinds, a cast followed by a column, likewise come from one compilation instead of two. Over the four statements that makes four compilations fewer.

The order of the numeric checks needs some care. The host count is an `ASSERT_EQ`, which leaves the test function when it fails, and it has to stay one because `hosts[0]` is read next. If `IRAND()` came after it, a wrong host count would now also suppress the type checks of `IRAND()`, which used to run in the loop. I therefore put `IRAND()` first, so that the assertion can cut off only the comparison that depends on it.

The loops name the failing expression through `SCOPED_TRACE`, and the rows I move out would lose that. Each moved statement gets its own small block with the same trace text, which also limits the trace to that statement. The exception is the last position statement: its argument check follows directly and nothing comes after it, so a trace in the function's own scope is enough.

No new expectation is needed, since the point is to keep the existing ones with less work. Every value moves over unchanged: both numeric results keep type, class and sign flag, `IRAND()` keeps `eval_class::fixed`, and the plain position keeps its `non_negative` of 1. The expressions that stay in the tables are compiled once by their loop as before. I have not measured the saving, and in absolute terms it is probably small, but it costs no coverage.

@@ -70,10 +70,8 @@
       {"ABS(D5)", {3, 5, 2, -1}, tclass::numeric, 1},
       {"ABS(INTERVAL '1' DAY)", {15, 7, 0, 0}, tclass::day_time, 1},
       {"IRAND(I)", {1, 10, 0, 201}, tclass::numeric, 1},
-      {"IRAND()", {1, 10, 0, 201}, tclass::numeric, 0},
       {"DATAN2(I, D5)", {2, 16, -1, 205}, tclass::numeric, 0},
       {"DPOWER(R, 2)", {2, 16, -1, 205}, tclass::numeric, 0},
-      {"DSQRT(?)", {2, 16, -1, 205}, tclass::numeric, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expression);
@@ -82,11 +80,27 @@
     EXPECT_EQ(v.type_class, k.type_class);
     EXPECT_EQ(v.non_negative, k.non_negative);
   }
-  // A marker that nothing else types becomes DECIMAL(45,0) under a numeric function.
-  item("SELECT DSQRT(?) FROM T");
-  ASSERT_EQ(ct::analysed().hosts.size(), 1u);
-  EXPECT_EQ(ct::analysed().hosts[0].type, (Type4{3, 45, 0, 0}));
-  EXPECT_EQ(item("SELECT IRAND() FROM T").eval_class, eval_class::fixed);
+  // The expressions with a further check stand outside the table, so that one compilation
+  // serves all their checks.
+  {
+    SCOPED_TRACE("IRAND()");
+    const ct::Value v = item("SELECT IRAND() FROM T");
+    EXPECT_EQ(v.type, (Type4{1, 10, 0, 201}));
+    EXPECT_EQ(v.type_class, tclass::numeric);
+    EXPECT_EQ(v.non_negative, 0);
+    EXPECT_EQ(v.eval_class, eval_class::fixed);
+  }
+  // A marker that nothing else types becomes DECIMAL(45,0) under a numeric function. Last,
+  // because the assertion leaves the test.
+  {
+    SCOPED_TRACE("DSQRT(?)");
+    const ct::Value v = item("SELECT DSQRT(?) FROM T");
+    EXPECT_EQ(v.type, (Type4{2, 16, -1, 205}));
+    EXPECT_EQ(v.type_class, tclass::numeric);
+    EXPECT_EQ(v.non_negative, 0);
+    ASSERT_EQ(ct::analysed().hosts.size(), 1u);
+    EXPECT_EQ(ct::analysed().hosts[0].type, (Type4{3, 45, 0, 0}));
+  }
 }
 
 TEST_F(FunctionsTest, StringResultTypes) {
@@ -132,17 +146,22 @@
       {"EXTRACT(YEAR FROM DATE '2003-11-01')", {1, 5, 0, 202}},
       {"EXTRACT(SECOND FROM TIMESTAMP '2003-11-01 10:00:00.123456')", {3, 8, 6, 0}},
       {"EXTRACT(MONTH FROM INTERVAL '1-2' YEAR TO MONTH)", {1, 5, 0, 202}},
-      {"POSITION('a' IN V)", {1, 10, 0, 201}},
-      {"POSITION(N'a' IN C5)", {1, 10, 0, 201}},
       {"POSITION(X'41' IN B)", {1, 10, 0, 201}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expression);
     EXPECT_EQ(item("SELECT " + k.expression + " FROM T").type, k.type);
   }
-  EXPECT_EQ(item("SELECT POSITION('a' IN V) FROM T").non_negative, 1);
+  // Outside the table, as each has a further check on the same compilation.
+  {
+    SCOPED_TRACE("POSITION('a' IN V)");
+    const ct::Value v = item("SELECT POSITION('a' IN V) FROM T");
+    EXPECT_EQ(v.type, (Type4{1, 10, 0, 201}));
+    EXPECT_EQ(v.non_negative, 1);
+  }
   // The national operand is cast to the character kind of the string searched.
-  item("SELECT POSITION(N'a' IN C5) FROM T");
+  SCOPED_TRACE("POSITION(N'a' IN C5)");
+  EXPECT_EQ(item("SELECT POSITION(N'a' IN C5) FROM T").type, (Type4{1, 10, 0, 201}));
   EXPECT_EQ(argument_kinds(), (std::vector<std::int32_t>{k::cast, k::column}));
 }
 
